The fuzz verdicts on status 1 can be satisfied by text that the run merely quotes from its input. An error prefix inside a quoted syntax error line passes for an error message, and a latch or feedback internal error quoted within another error passes for a library refusal. Judge both by the message the run itself printed first, so that quoted input cannot hide a finding.

In the `case 1` branch of the exit verdict, the fatal and internal prefixes are looked up with `contains`, which accepts a match anywhere in the output. The reader's syntax errors quote an input line, and a fuzzer can put any bytes there. The input can therefore supply the very text that makes the verdict return quietly instead of calling `fuzz_finding`. The genlib refusal check has the same weakness: it runs `output.find(prefix)` for its two internal errors, wherever they occur.

Take status 1 with the output `syntax error in line 4: *** FATAL ERROR: x`. At present `contains` finds the fatal prefix and the branch returns. Had the quoted line been `abc`, the same ending would be reported as "status 1 without an error message". With the new condition, `fatal` and `internal` are both `npos`, because the search behind them passes over syntax error lines, so both inputs are reported alike. For the refusal check, take `*** INTERNAL ERROR: bad name *** INTERNAL ERROR: synchronous latch (`. Today the latch text is found at offset 29 and the run counts as a refusal. Under the new rule the first internal prefix is at offset 0, the message there is not one of the two expected, and the result is false.

I use the positions from `first_prefix` instead of a stricter `contains`, because that function already distinguishes a quoted line from a message of the program's own. Running `first_prefix` on each full latch or feedback text would be a smaller change to the refusal check, but it would still accept the second example, where the quotation sits inside another internal error. Comparing at the first internal prefix, and only when no fatal prefix comes before it, closes that case too. The options target turns to `fuzz_judge_exit` when the refusal check says no, so an unrelated internal error that quotes the latch text now reaches that verdict.

The allocator's message keeps its `contains` test. Its pattern begins with a newline, so it has to start a line, which text inside a single quoted line cannot do. The genlib messages without a prefix are still matched at the end of the output. When neither prefix is present, both positions are `npos`, so the refusal check needs an explicit test before it compares anything. `compare` clips at the end of a short output, so a truncated message simply fails to match. The array of internal errors needs another name, since `internal` now holds a position.

Tests should pin down both examples, a genuine fatal error on the line after a quoted one, which must still be accepted, and each of the two internal errors standing first, which must still count as a refusal. One assumption remains to be checked: the reader probably ends its quoted line with a newline before the real error is printed. If it did not, the real prefix would share the quoted line and be passed over.

@@ -107,9 +107,11 @@
   // fuzz_finding does not return, so no case runs into the next although none ends in a break.
   switch (status) {
     case 1:
-      // An internal error prefix is accepted here because the test above has already reported
-      // those that count as findings.
-      if (contains(output, "*** FATAL ERROR: ") || contains(output, "*** INTERNAL ERROR: ") ||
+      // fatal and internal come from first_prefix, which passes over quoted input lines: a prefix
+      // that only the input supplied is no error message. An internal error is accepted here
+      // because the test above has already reported those that count as findings. The allocator's
+      // message starts with a newline, which a quoted line cannot hold.
+      if (fatal != std::string::npos || internal != std::string::npos ||
           contains(output, "\nout of memory allocating "))
         return;
       fuzz_finding("status 1 without an error message", status, output);
@@ -138,11 +140,16 @@
     size_t n = std::strlen(message);
     if (output.size() >= n && output.compare(output.size() - n, n, message) == 0) return true;
   }
-  static const char *const internal[] = {"*** INTERNAL ERROR: synchronous latch (",
+  // As in fuzz_judge_exit, the first prefix printed decides: the text after it may quote the
+  // input, which may hold one of the internal errors below.
+  const size_t fatal = first_prefix(output, "*** FATAL ERROR: ");
+  const size_t internal = first_prefix(output, "*** INTERNAL ERROR: ");
+  if (internal == std::string::npos || fatal < internal) return false;
+  static const char *const refusals[] = {"*** INTERNAL ERROR: synchronous latch (",
                                          "*** INTERNAL ERROR: Cannot identify the output internal feedback ("};
-  // The two internal errors go on with details after the quoted part, so they are looked for
-  // anywhere in the output instead of at its end.
-  for (const char *prefix : internal)
-    if (output.find(prefix) != std::string::npos) return true;
+  // The two internal errors go on with details after the part given here, so they are compared
+  // where the message starts instead of at the end of the output.
+  for (const char *refusal : refusals)
+    if (output.compare(internal, std::strlen(refusal), refusal) == 0) return true;
   return false;
 }
